Dragging an edit's end to the left can leave a silent edit, or one whose file does not open, with a source start below zero. No source has anything before its beginning, so a source start should stop at zero after such a drag, and the drag itself should still go its full distance.

In `shift_end_in`, both modes that move a source start backwards limit `d` to the available source only when `get_source_end()` is above zero. For audio and video edits, that function returns the result of `source_length`, which is -1 for silence and for a file that does not open. In those cases the limit is skipped and the subtraction runs unchecked. A negative start is meaningless as a source position. It probably also ends up in the project markup, where a reader that accepts only positions from zero upwards would complain about it.

Take a silent next edit with a `startsource` of 0, and drag the end of an 80-unit edit left by 50 in `EDIT_HANDLE_ONE`. The present lines leave the next edit with a `startsource` of -50. With the new lines it is 0, while the next edit still starts 50 earlier and is 50 longer, and the dragged edit still shrinks to 30. In `EDIT_HANDLE_SOURCE`, a `startsource` of 30 and a drag of 50 give -20 today and 0 afterwards.

I clamp the resulting start and leave `d` alone. Applying the `std::min` limit to every source would be shorter, but a silent edit starting at 0 could then never be extended backwards, although silence has no material to run out of. Both modes need the same floor, so a small static function beside `cut_to_source` does the subtraction for both. The comment in the `EDIT_HANDLE_ONE` branch says that the next edit can give no more than the source before its start. This holds only for a source with a known end, so I reword it.

When the end is known, `d` is already at most the source start, so the floor changes nothing: a start of 30 with a drag of 50 still gives a `d` of 30 and a start of 0. A test should drag over a silent neighbour and check its start, position and length, then do the same for the source start in `EDIT_HANDLE_SOURCE`. A case with a readable file should pin down that the limit on `d` still applies.

@@ -201,6 +201,14 @@
 	// becomes 20. A negative result becomes 0.
 	if(source_end > 0) d = std::min(d, source_end - source_reached);
 	return std::max(d, 0L);
+}
+
+static long source_moved_back(long source, long d)
+{
+	// Moves a source start back by d, but never before the source's beginning: a start of 30 moved
+	// by 50 becomes 0. This matters for silence and files that do not open, whose unknown end puts
+	// no limit on the drag.
+	return std::max(source - d, 0L);
 }
 
 int Edit::shift_start_in(int mode, long newposition, long oldposition)
@@ -292,13 +300,14 @@
 		case EDIT_HANDLE_ONE:
 			if(n)
 			{
-				// The next edit is extended backwards, so it can give no more than the source
-				// before its start.
+				// The next edit is extended backwards, so a source with a known end can give no
+				// more than what lies before its start. Other sources let the drag go on, and
+				// their start stops at zero.
 				if(n->get_source_end() > 0) d = std::min(d, n->startsource);
 				if(d >= length) d = length;
 				length -= d;
 				n->startproject -= d;
-				n->startsource -= d;
+				n->startsource = source_moved_back(n->startsource, d);
 				n->length += d;
 			}
 			else if(d < length)
@@ -308,7 +317,7 @@
 			break;
 		case EDIT_HANDLE_SOURCE:
 			if(get_source_end() > 0) d = std::min(d, startsource);
-			startsource -= d;
+			startsource = source_moved_back(startsource, d);
 			break;
 	}
 	return 0;
